The code that runs a child process for the chart tests spells the names of the three stream files twice: once where the child is started and again where the input is written and the output is read back. The two lists can drift apart unnoticed. Starting the child also mixes path building, repeated open calls, manual cleanup and a special case for the program name. Please state each stream file's name once and make the start-up code simpler, with cleanup that cannot be skipped. Exit statuses, captured output and the arguments the child receives must stay as they are.

Spawn receives the ScratchDirectory and builds three paths from it, for "stdin", "stdout" and "stderr". RunProgram knows the same three names: it writes the input under "stdin", and after the child ends it reads "stdout" and "stderr" back into run.out and run.err. So the two functions share an agreement about file names that exists only as string literals repeated in both of them. Nothing in the types says that they must match.

The cost of a mismatch is a confusing failure. If someone renames "stdout" in Spawn but not in RunProgram, the child still writes its output and run.status is still correct, but RunProgram reads a file that was never created. ReadFile probably returns an empty string in that case, so a test would report missing output instead of the real mistake. A harness that other tests rely on should not have that trap.

The rest of Spawn has smaller repetitions of the same sort. The calls for descriptors 1 and 2 differ only in the descriptor and the path, yet each repeats O_WRONLY | O_CREAT | O_TRUNC and the mode 0600. The program name goes into argv through its own by-value parameter, while the arguments go through a copied vector, so there are two mechanisms for the single need of writable strings. The file actions are also initialised by hand and destroyed by hand after posix_spawnp. In between, the vectors allocate, and an exception there would skip the destroy call.

For the names, I want RunProgram to decide the paths once and hand them over. A small struct, StreamFiles, with in, out and err is enough. RunProgram fills in from the path that files.Write returns, and out and err from files.Path(). Spawn then needs only the struct and no longer has to know about scratch directories. Shared constants for the three names would also remove the double spelling, but both functions would still join them to the directory, and Spawn would keep a dependency it does not need.

For the file actions, I choose a small class, FileActions, whose constructor initialises the object and whose destructor destroys it. Its Read and Write members each hold one set of flags, so the output flags and the mode stand in one place. A plain helper function for the output redirections would remove that repetition too, but it would leave the manual destroy call. Copying has to be deleted, because two objects destroying the same actions would be wrong. The comment about the missing O_CREAT belongs with Read, since that is where O_RDONLY is passed, and it stays true: RunProgram still writes the input file even when the input is empty.

For argv, I put the program first in copies and append the arguments, then collect the pointers in one loop. All insertions into copies must finish before the first data() call, because a later reallocation would invalidate the pointers. The existing comment already states that rule, and the new order obeys it. Spawn can then take program by const reference, as posix_spawnp only needs program.c_str() for the lookup.

Take RunProgram("bash", {"-c", command}), a call that the program tests make. Today argv starts with the pointer to "bash", copies holds "-c" and the command, and argv ends up with three strings and a null pointer. Afterwards copies holds "bash", "-c" and the command, and argv again has those three strings in the same order, followed by the null pointer. The child sees the same argument list. With an empty arguments vector, both forms give the program name and the null pointer.

Now take an empty input with a scratch directory at /tmp/d. Today RunProgram writes /tmp/d/stdin, and Spawn separately builds that path again to open it on descriptor 0. Afterwards files.Write returns /tmp/d/stdin, and the same value reaches Read through streams.in. Descriptor 1 still gets /tmp/d/stdout, and run.out is read from streams.out, which is the very path the child was given. Descriptor 2 and run.err follow the same pattern with /tmp/d/stderr.

Two lifetimes deserve a check. The paths live in RunProgram's streams object, so the pointers passed to posix_spawn_file_actions_addopen stay valid throughout the spawn, as the local strings do today. The file actions will now be destroyed when Spawn returns, which is after WaitForExit instead of before it. That only holds a little memory for longer and does not affect the child. A failed posix_spawnp still gives -1.

No header needs to change, because both helper types stay in the unnamed namespace and RunProgram keeps its signature. The existing tests cover the behaviour through their calls to RunChart and RunProgram. If I wanted to pin this down directly, I would run a shell command that copies its standard input to standard output, writes a different text to standard error and exits with a nonzero status. That one case would check all three files and the argument order together.

@@ -20,6 +20,35 @@
 namespace vapomatic::charttest {
 namespace {
 
+// The files that take the place of the child's standard streams.
+struct StreamFiles {
+  std::filesystem::path in;
+  std::filesystem::path out;
+  std::filesystem::path err;
+};
+
+// The files that the child opens before the program starts; the list is freed with the object.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Without O_CREAT the file must already exist, so RunProgram writes it even for empty input.
+  void Read(int descriptor, const std::filesystem::path& path) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), O_RDONLY, 0);
+  }
+  void Write(int descriptor, const std::filesystem::path& path) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  [[nodiscard]] const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+};
+
 int WaitForExit(pid_t child) {
   int waitStatus = 0;
   if (waitpid(child, &waitStatus, 0) != child) return -1;
@@ -29,28 +58,24 @@
 }
 
 // The child's standard streams go to files, so that nothing can block.
-int Spawn(std::string program, const std::vector<std::string>& arguments,
-          const ScratchDirectory& files) {
-  const std::string in = (files.Path() / "stdin").string();
-  const std::string out = (files.Path() / "stdout").string();
-  const std::string err = (files.Path() / "stderr").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Without O_CREAT the file must already exist, so RunProgram writes it even for empty input.
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+int Spawn(const std::string& program, const std::vector<std::string>& arguments,
+          const StreamFiles& streams) {
+  FileActions actions;
+  actions.Read(0, streams.in);
+  actions.Write(1, streams.out);
+  actions.Write(2, streams.err);
 
-  std::vector<char*> argv{program.data()};
   // argv needs writable strings, hence the copies; the vector must not be resized once argv points
   // into it.
-  std::vector<std::string> copies = arguments;
-  for (std::string& argument : copies) argv.push_back(argument.data());
+  std::vector<std::string> copies{program};
+  copies.insert(copies.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& copy : copies) argv.push_back(copy.data());
   argv.push_back(nullptr);
 
   pid_t child = 0;
-  const int failed = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed =
+      posix_spawnp(&child, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
   return failed == 0 ? WaitForExit(child) : -1;
 }
 
@@ -91,11 +116,12 @@
 ChartRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                     const std::string& input) {
   const ScratchDirectory files;
-  files.Write("stdin", input);
+  const StreamFiles streams{files.Write("stdin", input), files.Path() / "stdout",
+                            files.Path() / "stderr"};
   ChartRun run;
-  run.status = Spawn(program, arguments, files);
-  run.out = ReadFile(files.Path() / "stdout");
-  run.err = ReadFile(files.Path() / "stderr");
+  run.status = Spawn(program, arguments, streams);
+  run.out = ReadFile(streams.out);
+  run.err = ReadFile(streams.err);
   return run;
 }
 
